The bucket that `gedhash_hash` gives a key is effectively part of a named index file's stored form, because a file saved by one build is searched by the next. The source does not say so, and it still compiles after a change that moves keys to other buckets. The build should fail when known keys no longer get their known buckets, with and without a record estimate. It should also fail when the constants that `gedhash_spread_bucket` divides by, or its digit limit, take values its arithmetic cannot bear. Every bucket must stay as it is today.

`gedhash_hash` has two rules. Without a record estimate it runs a 16-bit shift-and-XOR over the bytes, each widened with its sign, and takes the remainder by the table size. With an estimate it collects the key's decimal digits into a number modulo 65536, reads that as signed 16 bits and divides it by a step. Several of these details look like accidents: the casts through `int8_t` and `int16_t`, and the last line that turns `q == tableSize` into `tableSize - 1`. Someone tidying the function could easily simplify one of them away.

For a table in memory that would be harmless, because the table lives and dies with one build. A named file is different: its saved table is restored when it is opened again, so an entry stored under one rule would be looked for under another and simply not found. No error would mark the moment. I want the code to state this dependency and the compiler to enforce it.

The program's tests already compare `gedhash_hash` with expected buckets for a table of 199, and they should stay. They only speak when somebody runs them, though, and they are away from the casts they protect. A `static_assert` directly under the function stops the build at the place where the mistake is made, and its comment can say that the hash is to be mended and not the number.

The obstacle is that `gedhash_hash` cannot be evaluated at compile time. It converts the key with `reinterpret_cast`, which a constant expression does not allow, and gedhash.h declares the function without `constexpr`, so the definition cannot add it alone. I therefore turn the body into a `constexpr` function `plain_bucket` in an unnamed namespace and let `gedhash_hash` forward to it. The public signature does not change, and the checks exercise the very code that runs, not a second copy that could drift from it.

The conversion to `unsigned char` is not needed for the result. In the shift-and-XOR, `static_cast<int8_t>` of a `char` gives the same signed value whether plain `char` is signed or not. In the digit loop, a byte from 0x80 up is either negative, and so below `'0'`, or above `'9'`, so it is skipped both ways. Reading `key[i]` directly therefore keeps every bucket as it is.

Two examples show the shift-and-XOR rule. The key "I123" with table size 199 and no estimate passes through 73, 163, 372 and 731, and 731 modulo 199 is 134. The single byte 0xE9 is widened to 65513, which gives bucket 42, whereas widening it without its sign would give 233 and bucket 34. Both the present lines and the new ones give 134 and 42. The difference is that dropping the sign would afterwards break the build.

For the digit rule I use an estimate of 1000 with the same table, so the step is 5. "I123" gives 123 / 5 = 24, and "I1F23" gives 24 too, since digits count wherever they stand. "I995" divides to exactly 199 and lands in the last bucket, 198. "I40000" becomes -25536 as signed 16 bits, and after widening, division and remainder it gives 76, where an unsigned reading would give 40. "I65541" is reduced to 5 and goes to bucket 1. An estimate of 100 covers the step that would be 0 and is raised to 1, and a table size of 0 gives bucket 0.

`gedhash_spread_bucket` needs a different kind of check. It serves the table a spill makes, which belongs to the program's own temporary file, so its buckets are no lasting format and I do not pin them. What it does rest on is its constants. `kHashedShare` divides the table size and `kSpreadStep` divides the number, and both are set in gedhash.h, away from the divisions. A zero in either would be a division by zero at run time, so each gets an assertion in the function.

`kLongestNumber` has the same weakness. Its comment says that a number of 18 digits fits 64 bits, but raising it to 20 would compile and let the number wrap. I compare it with `std::numeric_limits<uint64_t>::digits10`, which is 19 and is exactly the count of decimal digits that always fit. This needs the `<limits>` header. The limit itself stays 18, since moving it would move keys.

I considered one table of cases checked by a loop, which would be a little shorter. With a single assertion over the loop, the compiler would report only that some case fails. Separate assertions name the failing key and expected bucket in the error, and each can carry a short remark on the detail it protects, so I prefer them. I also leave out run-time checks when a file is opened, because they would cost something on each run for a fault that is fixed when the program is built.

No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. The existing comparisons through `gedhash_hash` remain useful, because they also cover the forwarding call and its argument order. To confirm that the guard works, it is enough to replace the `int8_t` cast with an unsigned one locally and see the 0xE9 assertion fail. The extra call is trivial, and the compiler will probably inline it.

@@ -1,8 +1,13 @@
 // Table arithmetic: the table size a request gives and the bucket of a key, for the table in
 // memory, a named file and the program's own spilled file.
+//
+// The buckets of a named file are part of its stored form: an entry saved by one build is looked
+// for by the next one in the bucket gedhash_hash gives then. So known buckets are checked while
+// this file is compiled, and with them the constants the spread buckets are reckoned with.
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "xrefindex/gedhash.h"
 #include "xrefindex/key_hash.h"
@@ -40,6 +45,9 @@
   // that where the memory lies changes nothing in the file.
   if (std::memchr(bytes, 0, keyLength) != nullptr) return 0;
   constexpr uint32_t kLongestNumber = 18;  // digits whose number fits 64 bits
+  static_assert(kLongestNumber <= std::numeric_limits<uint64_t>::digits10,
+                "a number of kLongestNumber digits must fit 64 bits");
+  static_assert(kSpreadStep != 0, "the number of a key is divided by kSpreadStep");
   uint32_t first = keyLength;  // the digit run
   uint32_t end = keyLength;
   for (uint32_t i = 0; i < keyLength; ++i) {
@@ -61,6 +69,7 @@
     // keys without a number take only the first part of it, so that their pages are fewer and
     // fuller (a chain stays within its home page all the same: some 10 entries a bucket at
     // about 1.6 records an identifier).
+    static_assert(kHashedShare != 0, "the table size is divided by kHashedShare");
     const uint32_t share = std::max<uint32_t>(1, tableSize / kHashedShare);
     return static_cast<uint32_t>(byte_hash(bytes, keyLength) % share);
   }
@@ -76,14 +85,17 @@
                        : gedhash_hash(key, keyLength, index->tableSize, index->recordEstimate);
 }
 
-uint32_t gedhash_hash(const char* key, uint32_t keyLength, uint32_t tableSize,
-                      uint32_t recordEstimate) {
+namespace {
+
+// The work of gedhash_hash, in a form the compiler can evaluate for the checks below. It reads
+// the key as plain char: whether that is signed makes no difference to the bucket.
+constexpr uint32_t plain_bucket(const char* key, uint32_t keyLength, uint32_t tableSize,
+                                uint32_t recordEstimate) {
   if (tableSize == 0) return 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(key);
   if (recordEstimate == 0) {
     uint16_t h = 0;
     for (uint32_t i = 0; i < keyLength; ++i) {
-      auto widened = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(bytes[i])));
+      auto widened = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(key[i])));
       h = static_cast<uint16_t>(static_cast<uint16_t>(h << 1) ^ widened);
     }
     return h % tableSize;
@@ -93,7 +105,7 @@
   // Only the number modulo 65536 counts, so it is reduced digit by digit and cannot overflow.
   uint32_t number = 0;
   for (uint32_t i = 0; i < keyLength; ++i) {
-    if (bytes[i] >= '0' && bytes[i] <= '9') number = (number * 10 + (bytes[i] - '0')) & 0xFFFFu;
+    if (key[i] >= '0' && key[i] <= '9') number = (number * 10 + (key[i] - '0')) & 0xFFFFu;
   }
   auto widened = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(number)));
   // A large spilled table has step 1 (spill_table_size): no division for it.
@@ -102,3 +114,28 @@
   if (q == tableSize) q = tableSize - 1;
   return q;
 }
+
+// Buckets that saved named files rest on. When one of these checks fails, the hash has changed
+// and entries of such files would no longer be found: mend the hash, not the number here.
+
+// Without a record estimate, the shift-and-XOR over the bytes:
+static_assert(plain_bucket("I123", 4, 199, 0) == 134);
+static_assert(plain_bucket("\xE9", 1, 199, 0) == 42);  // widened with its sign
+
+// With one, the digits as a number, here divided by 1000 / 199 = 5:
+static_assert(plain_bucket("I123", 4, 199, 1000) == 24);
+static_assert(plain_bucket("I1F23", 5, 199, 1000) == 24);   // digits count wherever they stand
+static_assert(plain_bucket("I995", 4, 199, 1000) == 198);   // 199 goes into the last bucket
+static_assert(plain_bucket("I40000", 6, 199, 1000) == 76);  // read as signed 16 bits
+static_assert(plain_bucket("I65541", 6, 199, 1000) == 1);   // only 65541 modulo 65536 counts
+
+// An estimate below the table size divides by 1; a table size of 0 has bucket 0 alone:
+static_assert(plain_bucket("I123", 4, 199, 100) == 123);
+static_assert(plain_bucket("I123", 4, 0, 1000) == 0);
+
+}  // namespace
+
+uint32_t gedhash_hash(const char* key, uint32_t keyLength, uint32_t tableSize,
+                      uint32_t recordEstimate) {
+  return plain_bucket(key, keyLength, tableSize, recordEstimate);
+}
